The extraction benchmark always times both of its comparisons, WAV and MP3, in every round. Someone tuning only one path still waits for the other, which wastes time on a long track or with many rounds.

Add an `--only wav|mp3` option that runs and reports just the named comparison. With `mp3`, the file encoder must still have the extracted WAV as its source, without that preparation counting in any figure. Any other value should be refused with a short message and exit status 1 before the measuring starts. Without the option, the runs and the report stay as they are.

Each round makes four timed runs in a fixed order: `plainLoop`, the WAV extraction, the MP3 extraction and `encodeWavToMp3`. They form two independent comparisons, `toWav` against `plain` and `toMp3` against `encode`, and the two `report` calls at the end print them separately. Nothing lets the user ask for one without the other, so work on the WAV path also pays for two MP3 encodes per round, and work on the MP3 path also pays for the plain loop.

The comparisons have one link between them. The encoder run sets `r.sourcePath = wav`, and `wav` is the file that the timed WAV extraction has just written. Wrapping each pair of runs in a condition is therefore not enough. With the WAV pair skipped, `extracted.wav` would not exist and `encodeWavToMp3` would fail on a missing source. The MP3-only case needs that file made in some other way.

I make it with one call to `extract(false, wav)` before the loop, outside `measure`, and only when the WAV comparison is off. That keeps the encoder's input the same as today, because the same lambda writes to the same path. The alternative is to keep the `toWav` run in every round and merely leave it out of the report, but that repeats an extraction whose result does not change. Once is enough, since the encoder opens its source for reading and leaves it as it is.

The preparation has a useful side effect. When both comparisons run, the MP3 extraction is never the first to read the image, because the plain loop and the WAV extraction have gone through it already. The untimed extraction gives the MP3-only case a similar start, so its first round is probably not penalised by a colder file cache. The extraction can fail, so I check its result, print a message and return 1 rather than let the encoder fail later with a less direct cause.

For the option itself I use two booleans, `withWav` and `withMp3`, both true by default, and `--only` sets each by comparing its value with one name. Keeping the raw string and comparing it again at every use would spread the literals over the loop and the report. The booleans also make validation simple: if neither is true after parsing, the value was not one of the two names. The comparison is exact, so `WAV` in capitals is refused like any other unknown word.

The refusal comes straight after the argument loop, before the temporary folder is created. Writing a disc image of many minutes only to reject a misspelt option would be irritating. Falling back to both comparisons would be worse, because the user would wait through the long run they had tried to avoid. An empty value is refused too, since it equals neither name. The argument loop runs while `i + 1 < args.size()`, so a trailing `--only` with no value after it is ignored, just as a trailing `--dir` is today. I keep that convention rather than treat one option differently.

Take `--rounds 5 --only mp3`. Under the present lines no branch knows `--only`, so it and its value are passed over, and the five rounds make 20 timed runs and print both report lines. Under the new lines there is one untimed extraction, then 10 timed runs, and only the MP3 line is printed. With `--rounds 5 --only wav` there are also 10 timed runs, no preparation, and only the WAV line. With `--only flac` the program prints that `--only` takes wav or mp3 and returns 1, where today it silently runs everything.

The report has to follow the same booleans. A skipped comparison leaves its `Samples` empty, and a median over no values has no meaning, nor has a ratio of two of them. So each `report` call is guarded by the flag that guards its runs. The targets of 1.5 and 1.05 stay with their comparisons, and the line that gives the track's length, the sectors and the rounds is still printed in every case.

Without the option both booleans stay true, the preparation is skipped, and the four runs keep their order inside each round. Figures taken with a plain invocation therefore remain comparable with earlier ones. The opening comment is the program's only usage text here, so it gains the option in the synopsis and a sentence on the untimed WAV, which a reader of the MP3 figures should know about.

This is a benchmark, so I would check it by hand with a short track and one round rather than write a test for it. The cases worth running are no option, each of the two names, and an unknown name, looking at which lines appear and at the exit status. The MP3-only run matters most, because it is the one that would break if the source WAV were not prepared first.

@@ -1,6 +1,6 @@
 // Speed of digital track extraction from a disc image.
 //
-//   cdextract_bench [--rounds N] [--minutes M] [--dir FOLDER]
+//   cdextract_bench [--rounds N] [--minutes M] [--only wav|mp3] [--dir FOLDER]
 //
 // Writes a one-track BIN/CUE image of M minutes (default 10) of music-like audio, registers
 // it as a drive and opens it, then per round (medians of N, default 3):
@@ -9,6 +9,8 @@
 //    the same write-and-flush (clsFileIo) behind the same 44-byte header;
 //  - MP3: ExtractTrackToMp3 against the file encoder (encodeWavToMp3) on the same audio as a
 //    WAV, at the same settings.
+// With --only, just the named comparison runs and is reported; for mp3 the WAV that the file
+// encoder reads is then extracted once before the rounds, untimed.
 // Prints wall and processor seconds of each and the ratios.
 #include "benchaudio.h"
 #include "engine/cd/cdextract.h"
@@ -92,6 +94,8 @@
     int rounds = 3;
     double minutes = 10;
     QString dirPath;
+    bool withWav = true; // the comparisons to run: both, or the one --only names
+    bool withMp3 = true;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QStringLiteral("--rounds"))
@@ -100,6 +104,15 @@
             minutes = std::max(0.1, args[++i].toDouble());
         else if (args[i] == QStringLiteral("--dir"))
             dirPath = args[++i];
+        else if (args[i] == QStringLiteral("--only")) {
+            const QString& name = args[++i];
+            withWav = name == QStringLiteral("wav");
+            withMp3 = name == QStringLiteral("mp3");
+        }
+    }
+    if (!withWav && !withMp3) {
+        std::fprintf(stderr, "--only takes wav or mp3\n");
+        return 1;
     }
     QTemporaryDir temp(dirPath.isEmpty() ? QDir::tempPath() + QStringLiteral("/cdbench-XXXXXX")
                                          : dirPath + QStringLiteral("/cdbench-XXXXXX"));
@@ -133,19 +146,28 @@
     };
     const QString wav = temp.filePath(QStringLiteral("extracted.wav"));
     Samples plain, toWav, toMp3, encode;
+    // The file encoder's source, which the WAV comparison makes when it runs.
+    if (!withWav && !extract(false, wav)) {
+        std::fprintf(stderr, "the WAV for the file encoder could not be extracted\n");
+        return 1;
+    }
     for (int round = 0; round < rounds; ++round) {
-        measure(plain, [&] {
-            return plainLoop(cue, sectors, temp.filePath(QStringLiteral("plain.wav")));
-        });
-        measure(toWav, [&] { return extract(false, wav); });
-        measure(toMp3, [&] { return extract(true, temp.filePath(QStringLiteral("x.mp3"))); });
-        measure(encode, [&] {
-            EncodeRequest r;
-            r.sourcePath = wav;
-            r.outputPath = temp.filePath(QStringLiteral("e.mp3"));
-            r.config = request.config;
-            return encodeWavToMp3(r, {}, {}).status == EncodeOutcome::Status::Completed;
-        });
+        if (withWav) {
+            measure(plain, [&] {
+                return plainLoop(cue, sectors, temp.filePath(QStringLiteral("plain.wav")));
+            });
+            measure(toWav, [&] { return extract(false, wav); });
+        }
+        if (withMp3) {
+            measure(toMp3, [&] { return extract(true, temp.filePath(QStringLiteral("x.mp3"))); });
+            measure(encode, [&] {
+                EncodeRequest r;
+                r.sourcePath = wav;
+                r.outputPath = temp.filePath(QStringLiteral("e.mp3"));
+                r.config = request.config;
+                return encodeWavToMp3(r, {}, {}).status == EncodeOutcome::Status::Completed;
+            });
+        }
     }
     modAKRip32::CloseCurrentCD();
     cddrives::forgetImages();
@@ -160,7 +182,9 @@
                     median(reference.cpu), median(ours.wall) / median(reference.wall), target,
                     median(ours.cpu) / median(reference.cpu));
     };
-    report("WAV", toWav, "plain libcdio loop", plain, 1.5);
-    report("MP3", toMp3, "file encoder on the WAV", encode, 1.05);
+    if (withWav)
+        report("WAV", toWav, "plain libcdio loop", plain, 1.5);
+    if (withMp3)
+        report("MP3", toMp3, "file encoder on the WAV", encode, 1.05);
     return 0;
 }
